The script player gives a call or raw message 10 seconds to be answered, and nobody running a script can change that. A handler that legitimately takes longer is abandoned, and a test of a silent handler always costs the full 10 seconds. Let the environment variable ZOLMEN_STANDIN_REPLY_TIMEOUT give the limit in milliseconds. When it is unset or is not a positive whole number, the limit stays 10 seconds.

`Send` arms `kReplyTimer` with the constant `kReplyTimeoutMs`, which is 10000, before it hands the message to `DeliverToPlatform`. That order is right, because a reply that never comes must still end the wait. The weakness is that the length is compiled in. A handler that waits for a person or a slow device can need more than 10 seconds, while a script that deliberately calls a handler that never answers would be better served by a much shorter limit. Neither case can be handled without rebuilding the engine.

I want the limit to come from the environment. `EnvironmentValue` already exists, the player already takes its script path from an environment variable, and the transcript file is chosen the same way, so whoever launches a script is used to this route. A per-step timeout in the script would be finer grained, but it would need new script syntax and a new field in `ScriptStep`, which is more than this need justifies. The constant stays as the default under a name that says so, and a small helper beside it, `ReplyTimeoutMs`, decides which value applies. `Send` asks the helper each time it arms the timer. The lookup is cheap next to delivering a message, and this way the player needs no new member.

Parsing deserves some care. `std::wcstoul` would accept leading spaces and signs, and it would turn "-1" into a huge number, so I check the digits myself. With the variable set to "60000", the present code still arms the timer with 10000, whereas the new code arms it with 60000. With "60s", the loop stops at the letter and the result is 10000, the same as today. An unset variable arrives as an empty string, leaves the number at 0 and also gives 10000. I treat a literal "0" the same way, because a limit of zero would abandon almost any handler that does not answer at once.

Very large numbers need a ceiling, since `SetTimer` takes a `UINT` and has a documented maximum, `USER_TIMER_MAXIMUM`. The helper holds the running value at that maximum inside the loop, so "99999999999" gives 2147483647 and a long string of digits cannot overflow the 64-bit accumulator. Because the loop still looks at the remaining characters, a long number followed by a letter falls back to the default. At the small end, Windows itself raises intervals under 10 ms to 10 ms, so I add no minimum of my own. The comment in `Send` that promises 10 seconds has to change as well, since that is now only the default.

A test should run a script against a handler that never answers, with the variable set to a few hundred milliseconds, and check that the script moves on well before 10 seconds. A second run with "60s" should still wait the default time. An unusable value is ignored silently; writing it to the transcript would add a line to that output, which I would rather leave as it is.

@@ -28,9 +28,25 @@
 // tells them apart by id.
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT_PTR kReplyTimer = 2;
-constexpr UINT kReplyTimeoutMs = 10000;
+// How long a call or raw message may wait for its reply unless the environment says otherwise.
+constexpr UINT kDefaultReplyTimeoutMs = 10000;
 // Script files larger than 16 MiB are refused rather than read.
 constexpr DWORD kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The reply timeout in milliseconds. ZOLMEN_STANDIN_REPLY_TIMEOUT can set it as a plain decimal
+// number, e.g. "60000" for slow handlers. When the variable is unset, zero or anything but digits,
+// the default applies.
+UINT ReplyTimeoutMs() {
+  uint64_t number = 0;
+  for (const wchar_t digit : EnvironmentValue(L"ZOLMEN_STANDIN_REPLY_TIMEOUT")) {
+    if (digit < L'0' || digit > L'9') return kDefaultReplyTimeoutMs;
+    number = number * 10 + static_cast<uint64_t>(digit - L'0');
+    // Holding the value at the longest interval SetTimer takes also keeps the sum from overflowing,
+    // however many digits follow.
+    if (number > USER_TIMER_MAXIMUM) number = USER_TIMER_MAXIMUM;
+  }
+  return number == 0 ? kDefaultReplyTimeoutMs : static_cast<UINT>(number);
+}
 
 bool ReadWholeFile(const std::wstring& path, std::string* content) {
   HANDLE file =
@@ -217,11 +233,12 @@
 
 void ScriptPlayer::Send(const std::string& channel, const std::vector<uint8_t>& message, std::string description) {
   // Tokens start at 1, so 0 can mean that nothing is awaited. The reply timer is armed before
-  // delivery, so a reply that never comes still ends the wait after 10 seconds.
+  // delivery, so a reply that never comes still ends the wait, after 10 seconds unless
+  // ZOLMEN_STANDIN_REPLY_TIMEOUT sets another limit.
   const uint64_t token = ++last_token_;
   awaited_token_ = token;
   awaited_line_ = std::move(description);
-  SetTimer(engine_.task_window, kReplyTimer, kReplyTimeoutMs, nullptr);
+  SetTimer(engine_.task_window, kReplyTimer, ReplyTimeoutMs(), nullptr);
   std::weak_ptr<bool> alive = alive_;
   DeliverToPlatform(engine_, channel, message.data(), message.size(),
                     [this, alive, token](const uint8_t* data, size_t size) {
